For DWARF 2 inputs, DWARF_FindVariable looks for the variable in the first compilation unit of .debug_info. If an input holds several units and a later one defines the startup data variable, its layout is not found. Please let the search go on through the later units in order. An earlier entry that merely declares the variable, without a location, must not hide a definition that has one; such a declaration should still be used when no definition is found. If a later unit cannot be read, the search should end there, without the input being refused for it.

FindVariable2 reads a unit header at a fixed place, At(0), sets state.unitOffset to 0 and confines the cursor to the end of that unit through c.size = unitEnd. Its comment says as much: it walks the first compilation unit. When the walk ends without a match it returns true with state.root still null, and the caller learns that there is no such variable. Whatever follows unitEnd in the section is never looked at.

Take a section of 150 bytes with two units. The first has a length word of 46, so it ends at 50, and the second has a length word of 96, so it ends at 150. Suppose _startupData is defined in the second with location 0x8000. Today unitEnd is 50, the walk stops there, and DWARF_FindVariable answers DWARF_NOT_FOUND. With the search continued, the next header is read at 50, state.unitOffset becomes 50, the end becomes 150, and the root gets offset 0x8000.

The function already does everything one unit needs, so I keep its body as a search of a single unit and put a short loop around it under the old name. The call in DWARF_FindVariable then stays as it is. The unit's start has to reach state.unitOffset as well as the cursor, because type references inside a unit are probably resolved against that field; a cursor moved alone would send the types of the second unit into the first one. The end is computed as the start plus 4 plus the length word, still clipped to the section size.

Going through several units brings in a case that matters less with one. An earlier unit may contain just an extern declaration of the variable. The present test accepts any kTagVariable entry with the right name, so that declaration would become the root with entry.location at its default, which I expect to be 0, and the search would end before the real definition. In the example above, a declaration in the first unit would give offset 0 instead of 0x8000. Attributes2 records hasLocation, which is what tells the two apart.

Simply refusing entries without a location would lose an answer that callers get today for an input that holds a declaration and nothing more. So I search twice: first for an entry with a location, and then, if no root was built, for any entry with the name. I considered keeping the declaration as a provisional root and replacing it later, but then damage met after the declaration would spoil an answer that is good today, and nodes would be built for a type that is then thrown away. The price of two passes is a second walk when the variable is missing or merely declared, which seems acceptable for a lookup of one variable.

Damage needs some care. A failure at the first unit must still return false, so that such an input is answered as malformed. A failure at a later unit just breaks the loop, because a first unit that reads well should not be refused for what follows it. The unit position therefore moves on only when the search of a unit succeeds, so position 0 on failure always means the first unit. The loop also stops once state.error is set, and each pass starts with it cleared, so trouble met while looking for a definition does not turn a usable declaration into a malformed answer. A root that was found keeps its error, since the second pass is not entered then.

Termination follows from the header read. A unit that is too short for its header leaves the cursor beyond c.size, so reading its top entry should fail and the loop ends. A successful search therefore always moves the position forward, until it reaches the section size. An empty section still goes through the first header read and fails there, which is why the loop tests its condition at the bottom.

Tests should pin a definition in the second unit, including a member's offset and size through DWARF_FieldOffset, since the linker asks for its startup members that way right after finding the variable. They should also cover a declaration in the first unit with the definition in the second, a declaration alone, and a sound first unit followed by a truncated header, both with the variable in the first unit and without it. A missing name over two good units must still answer DWARF_NOT_FOUND.

@@ -860,17 +860,19 @@
   return node;
 }
 
-// Walks the first compilation unit for the variable. Answers false for a damaged unit header.
-bool FindVariable2(const std::string &wanted, const std::string &abbreviations) {
-  Cursor c = At(0);
+// Walks the compilation unit at `unit` for the variable and moves `unit` to the unit's end. With `definition`
+// only an entry that gives a location counts. Answers false for a damaged unit header (`unit` then stays).
+bool SearchUnit2(const std::string &wanted, const std::string &abbreviations, bool definition,
+                 size_t &unit) {
+  Cursor c = At(unit);
   uint32_t unitLength = c.U32();
   c.U16(); // version
   uint32_t abbreviationOffset = c.U32();
   uint8_t addressSize = c.U8();
   if (!c.ok || addressSize != 4 || !ReadAbbreviations(abbreviations, abbreviationOffset, state.big))
     return false;
-  state.unitOffset = 0;
-  size_t unitEnd = std::min<uint64_t>(uint64_t{unitLength} + 4, state.section.size());
+  state.unitOffset = static_cast<uint32_t>(unit);
+  size_t unitEnd = std::min<uint64_t>(uint64_t{unit} + 4 + unitLength, state.section.size());
   c.size = unitEnd;
   state.unitEnd = unitEnd;
   state.building.clear();
@@ -890,7 +892,8 @@
       --depth;
       continue;
     }
-    if (a->tag == kTagVariable && entry.hasName && entry.name == wanted) {
+    if (a->tag == kTagVariable && (entry.hasLocation || !definition) && entry.hasName &&
+        entry.name == wanted) {
       state.root = NewNode(entry.name, 0);
       state.root->offset = entry.location;
       state.root->typeReference = entry.typeReference;
@@ -900,6 +903,27 @@
       state.error = true;
       break;
     }
+  }
+  unit = unitEnd;
+  return true;
+}
+
+// Searches the compilation units in order for the variable. An entry that only declares it (without a
+// location) does not hide its definition: the declaration serves when no definition is found. Answers false
+// when the header of the first unit is damaged; a later unit that cannot be read ends the search.
+bool FindVariable2(const std::string &wanted, const std::string &abbreviations) {
+  for (bool definition : {true, false}) {
+    state.error = false;
+    size_t unit = 0;
+    do {
+      if (!SearchUnit2(wanted, abbreviations, definition, unit)) {
+        if (unit == 0)
+          return false;
+        break;
+      }
+    } while (!state.root && !state.error && unit < state.section.size());
+    if (state.root)
+      break;
   }
   return true;
 }
